No test checks which application the installer starts when a release names one for both platforms. Real releases can carry both, so a mix-up of path or arguments could go unnoticed. Cover that release on both platforms, and keep the file's opening description accurate.

The opening comment describes two table-driven tests that compare the result of Build with an expected description, and a third for releases that must be refused. The comment above the refusal test says that each branch reads its own launch specification only. A refusal proves that Build does not fall back to the other platform's specification when its own is missing. It does not prove that Build keeps the two apart when both are present, and that is a separate mistake.

ReleaseManifest has independent optional fields Launch and MacLaunch, so one release can fill both. A Build that checks MacLaunch for presence but copies Args from Launch would still refuse a release without MacLaunch. The tables probably give each platform a release with just its own specification, so I expect such a mix-up to pass there as well. I want one release whose two specifications differ in both path and arguments, built once under each setting of ScopedPlatformSwitch.

I prefer a separate test to more table rows, because the point is that the same release object gives two different results. With the switch at false, app/bin/sample-app with --plain must give that program under kRoot, the single argument --plain and the working directory kRoot + "/app/bin". With the switch at true, Sample.app with --mac must give kTool with kBundleFlag, the bundle path, kSeparator and --mac, and no working directory. If Build took the arguments from the wrong specification, the second result would end in --plain and the comparison would fail. Today nothing in the file makes that comparison.

The installer's command line is just "i", so the forwarded flag plays no part and a failure points at the choice of specification. Comparing whole ProcessStartSpec values also covers the file name and the working directory. The opening comment counts the tests, so it has to mention the additional one and call the refusal test the fourth. Build itself needs no change, since its contract already names Launch, and MacLaunch on macOS.

@@ -1,8 +1,8 @@
 /*
  * Checks the start description for both platforms by forcing the platform switch, so each branch
- * runs on any machine. Two table-driven tests compare the result with an expected description, and
- * a third covers releases that must be refused. The paths are plain text; the tests create no
- * files.
+ * runs on any machine. Two table-driven tests compare the result with an expected description, a
+ * third does so for a release that names a program for both platforms, and a fourth covers
+ * releases that must be refused. The paths are plain text; the tests create no files.
  */
 #include "Quarn.Installer/Tolvar/launch_start_info.hpp"
 
@@ -92,6 +92,20 @@
   }
 }
 
+// The two specifications differ in path and arguments, so taking either from the wrong one fails.
+TEST(LaunchStartInfo, KeepsTheSpecificationsApartWhenTheReleaseHasBoth) {
+  InstallPaths paths(kRoot, "quarn-installer");
+  const auto release = ReleaseWith(LaunchSpec{"app/bin/sample-app", {"--plain"}, std::nullopt},
+                                   LaunchSpec{"Sample.app", {"--mac"}, std::nullopt});
+  const ProcessStartSpec direct{kRoot + "/app/bin/sample-app", {"--plain"}, kRoot + "/app/bin"};
+  const ProcessStartSpec opened{kTool, {kBundleFlag, kRoot + "/Sample.app", kSeparator, "--mac"}, std::nullopt};
+  for (bool is_mac : {false, true}) {
+    SCOPED_TRACE(is_mac ? "mac" : "other");
+    ScopedPlatformSwitch platform(is_mac);
+    EXPECT_EQ(LaunchStartInfo::Build(release, paths, {"i"}), is_mac ? opened : direct);
+  }
+}
+
 // Each branch reads its own launch specification only, and no path from a
 // release reaches outside the install root.
 TEST(LaunchStartInfo, RefusesMissingSpecificationsAndEscapingPaths) {
